The local HTTPS test server treats whatever bytes have arrived at the first read as a whole request. If a client's request header comes in pieces, the server can record an empty target, record a second bogus target from a later piece, and send the page before the request is finished. Tests that compare the recorded targets can then fail because of timing alone.

The server should record one target per connection and send its page once the request header has fully arrived, however it is split. A connection that ends before that should leave no target behind.

The readyRead handler calls readAll(), takes the text before the first line break, records part 1 of it as the target, writes the page and calls disconnectFromHost(). That is correct only if one readyRead delivers the complete header. TCP and TLS are byte streams, so a readyRead only says that some bytes are available. On loopback a short GET usually arrives whole, which is probably why the assumption goes unnoticed, but a client that writes its request line and its header fields separately is entirely legitimate.

Take a request that arrives as "GET /a?x=1 HT" followed by "TP/1.1\r\nHost: 127.0.0.1\r\n\r\n". At present the first piece contains no "\r\n", so indexOf() gives -1, left(-1) gives an empty array, and value(1) on its split gives an empty target. The page goes out at once. If the second piece is still delivered, its first line is "TP/1.1", which has no part 1 either, so a second empty target follows. The real target "/a?x=1" appears nowhere. With the header collected first, the first piece records nothing, and the second completes the header and records exactly "/a?x=1".

A split after the request line is more misleading. "GET /a?x=1 HTTP/1.1\r\n" records "/a?x=1" correctly, but a following "Host: 127.0.0.1\r\n\r\n" can then record "127.0.0.1" as though it were a target. A test that counts requests through targets() sees two where the client made one. Since that accessor exists so that tests can check what a client sent, an extra or missing entry is a fault in the fixture and says nothing about the client under test.

So the handler has to wait for the empty line that ends an HTTP header. I could keep a QByteArray per connection and append to it, but the socket already buffers unread bytes. If I peek() at everything available and look for "\r\n\r\n", I can leave the bytes where they are until the header is complete and then read() just that far. The buffer then lives and dies with the socket, and neither the class nor the lambda needs state of its own. takeRequestHeader() does this and returns an empty array while the end is missing. That result is unambiguous, because a complete header contains at least its four terminating bytes.

Waiting is not quite enough, because bytes can still arrive after the answer. disconnectFromHost() lets the written data go out first, so the socket can spend a while in ClosingState, and a client that sends two requests back to back could complete a second header in that time. The response says "Connection: close", so one answer per connection is the promise. The handler therefore returns early when the socket is in ClosingState, and this also covers a request body that trails behind its header.

A connection that closes halfway through its header needs no special branch. Its bytes are never taken, no target is appended, and the existing disconnected connection deletes the socket along with its buffer. A client that keeps a partial header open simply gets no answer until it finishes, which is how a server should behave. I see no need for a timeout in a test fixture.

With the extra conditions, the body of this nested lambda would grow long, so I move the response into sendPage(). The slot then reads as a short sequence: ignore a closing socket, wait for a header, record the target, answer. The status line, header fields and page text stay exactly as they are, and so does the way the target is cut out of the request line. Both helpers take a QTcpSocket pointer, so I include that header directly.

A test should connect with a QSslSocket that accepts the self-signed certificate, send part of a header, let the event loop run, and check that targets() is still empty. After the rest is sent, the list should hold the single expected target and the page should arrive. Splits inside the request line, after it, and within the final "\r\n\r\n" are the ones worth pinning down, together with a client that disconnects early and leaves the list empty.

@@ -7,17 +7,40 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpSocket>
 
 namespace {
 
 // Serves TLS on a loopback port with a certificate made at construction. The constructor has
 // openssl write key and certificate into the temporary folder, loads both through readAll(),
 // connects the handlers and then listens. Handshakes and request targets are counted apart, so a
-// client that refuses the certificate can raise the first and leave the second empty.
+// client that refuses the certificate can raise the first and leave the second empty. A target
+// counts once the header of its request is complete, in however many pieces that arrives.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a request header out of the socket, up to and including the empty line that ends it. While
+// that line is missing the result is empty and the bytes stay in the socket, so that the next
+// readyRead finds them again, together with what has come in since.
+QByteArray takeRequestHeader(QTcpSocket* socket)
+{
+    const QByteArray end = "\r\n\r\n";
+    const auto position = socket->peek(socket->bytesAvailable()).indexOf(end);
+    return position < 0 ? QByteArray() : socket->read(position + end.size());
+}
+
+// Answers a request with the small page and closes the connection.
+void sendPage(QTcpSocket* socket)
+{
+    const QByteArray body = "<!doctype html><title>secret</title>";
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The socket closes after the written bytes have gone out, and its disconnected signal then
+    // deletes it.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -50,16 +73,17 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
+                // Each connection gets one answer. What still comes in while the socket is closing
+                // is not another request.
+                if (socket->state() == QAbstractSocket::ClosingState)
+                    return;
+                const QByteArray request = takeRequestHeader(socket);
+                if (request.isEmpty())
+                    return;
                 // "GET /a?x=1 HTTP/1.1" splits into three parts and part 1 is "/a?x=1"; value()
                 // gives an empty target when there is no such part.
                 m_targets.append(request.left(request.indexOf("\r\n")).split(' ').value(1));
-                const QByteArray body = "<!doctype html><title>secret</title>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // The socket closes after the written bytes have gone out, and its disconnected
-                // signal then deletes it.
-                socket->disconnectFromHost();
+                sendPage(socket);
             });
         }
     });
